When an amplifier's power is switched off, only its own current reading reacts. The simulator still heats that amplifier with the load that a shot asks of it. The load also still counts in the amplifier's other load-driven readings and in the readings that follow the mean of all amplifiers.

An amplifier without power should take no load: it should cool down, and its supply readings should return to idle. Mean readings should count it as zero, and mean currents should also lose its part of the idle current. With power on everywhere, readings must stay as they are.

The simulator is told which amplifiers have power: `setSupply` stores the flags in `m_arePowered`. In the reading path, `isDead` uses them for a current that belongs to one amplifier, and such a current then reads 0. The other places that work with the load ignore the flags. `setLoad` averages `m_loads` as they come, `value` hands `m_loads` to `follow`, and `advance` derives each heat target from `m_loads[i]`. So the switch reaches one kind of sensor and misses the rest.

The result contradicts itself. An amplifier can report a current of 0 and still get hotter from shot to shot. Its supply voltage, if it is measured and not dead for another reason, still moves from idle towards full as if the amplifier were working. A client that switches off one board to let it cool sees the opposite in the simulator, although the simulator has the information it needs to do better.

The loads themselves are probably no help. They come from a `ShotModel`, which is built from what drives the channels, and `Physics::model` takes no power flags. I therefore read `m_loads` as what the shot asks of the amplifiers. What an amplifier really takes is a second quantity: the asked load where there is power, and 0 where there is none. Most of the change consists of naming that quantity and using it wherever a load has an effect.

I add a small helper, `drawnLoads`, which copies the asked loads and sets the entries of unpowered amplifiers to 0. The tempting alternative is to zero `m_loads` directly in `setSupply`. That destroys the request: if power returns while the same load is in force, the amplifier stays at 0 until the next `setLoad`. It also depends on the order of calls, because a later `setLoad` would write the full loads back. Keeping the request intact avoids both problems.

A cached vector of drawn loads would need another member in the class, while everything here can be done inside the implementation. The price is a short copy whenever a load-driven sensor is read and once per `advance`. The vector has one entry per active amplifier, so I expect it to be small. `m_meanLoad` already exists as a cached mean, and I keep it as one, only with a better input.

That cached mean brings an obligation. So far it depends on the loads alone, so it is enough to compute it in `setLoad`. Once it depends on power as well, `setSupply` has to compute it again after it has taken over the new flags. Otherwise a sensor that follows the mean would keep the old value until the next shot begins or ends, while a sensor of a single amplifier would react at once. The recomputation must come after the move into `m_arePowered`, because it reads that member.

The mean still runs over all amplifiers, with the unpowered ones counted as 0. Dividing by the number of powered amplifiers would be wrong for a supply current: three amplifiers in full would then read the same as four. `full` describes all channels at full amplitude, so the mean should reach 1 only when every amplifier takes its full load. A missing amplifier then lowers the reading by its own part.

Currents that follow the mean need one more correction. Their value starts at `measure.idle`, which is the current at rest with all amplifiers powered. If only the load term shrank, switching off every amplifier one by one would still leave the whole idle current, while switching off the main supply gives 0. I scale the idle part by `poweredShare`, the fraction of amplifiers with power. For each powered amplifier at full load, the idle part and the load part together then add up to its portion of `full`.

This scaling applies only to a `CURRENT` with `followsAll` set. A voltage does not fall to three quarters because one of four consumers is gone; it should sit at its idle value or close to it. A temperature at rest stays at `idle` too, since that is where the heat scale has its zero. A current of a single amplifier needs no scaling, because `isDead` already returns 0 for it when its power is off. All these sensors keep a factor of 1.

Take a board with four amplifiers, all asked for load 1, one of them without power, and a mean current with idle 2 and full 10. Under the present lines the mean is 1, so the reading is 2 + 8 * 1 = 10. Under the new lines the mean load and the powered share are both 0.75, and the reading is 2 * 0.75 + 8 * 0.75 = 7.5. At rest the same sensor reads 2 today and 1.5 afterwards.

For the temperature, take the unpowered amplifier itself with idle 20 and full 60, starting at heat 0 with cooling 1. After one time constant at an asked load of 1, `advance` today brings its heat to about 0.63, and the sensor reads about 45. With the drawn load its target is 0, so the heat stays at 0 and the reading stays at 20. If it was already hot, it decays towards 0 at the same rate as an amplifier at rest.

Two edge cases deserve care. A description without amplifiers has an empty flag vector, and `poweredShare` returns 1 for it, so that a mean current keeps its idle value instead of becoming 0 or a division by zero. And the flags are indexed per amplifier, which is what `isDead` does already, so I rely on the same agreement: `setSupply` gets one flag for each active amplifier. The main supply stays a separate flag; the caller probably already folds it into the amplifier flags, which I would confirm.

With all amplifiers powered, the copy equals the request, the mean is the same sum in the same order, and the idle factor is exactly 1. The readings are therefore identical, not just close. The heat before a switch must also be settled under the old flags. `HardwarePower.cpp` calls `catchUp` as well as `setSupply`, probably in that order, so I leave the clock out of `setSupply`. It still has to be checked whether any mean current has a lower threshold that a partial switch-off could now cross.

A test should switch one amplifier off, apply a model with all loads at 1, advance by one time constant, and check that its temperature stays at idle while a neighbour warms up. It should compare a mean current with the 7.5 from above, at load and at rest. It should also change power while a load is in force, in both directions, and expect the mean to follow without a new `setLoad`. Finally, a run with full power should give the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Simulates what board sensors read. Currents and supplies follow the present load of their
  * amplifier, or the mean of all amplifiers. Temperatures follow a heat that approaches the load
- * with a first-order lag. The constructor makes one Sensor per measure. Under protocol 2 it builds
+ * with a first-order lag. An amplifier without power takes no load, whatever a shot asks of it: it
+ * cools down, and it counts as zero in the mean load.
+ * The constructor makes one Sensor per measure. Under protocol 2 it builds
  * the temperature and current lists and adds every other active board, but not amplifier boards;
  * otherwise it adds every active board. setLoad and setSupply change the state, advance and
  * catchUp move the heat forward, and value and raw read it.
@@ -37,6 +39,29 @@
            : measure == "idc" ? Quantity::CURRENT
            : measure == "vdc" ? Quantity::VOLTAGE
                               : Quantity::OTHER;
+}
+
+// What the amplifiers really take of the loads that a shot asks of them: nothing without power.
+// Loads of 1, 0.5 and 1 with the last amplifier switched off give 1, 0.5 and 0.
+std::vector<double> drawnLoads(const std::vector<double>& loads,
+                               const std::vector<bool>& arePowered) {
+    std::vector<double> drawn = loads;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (!arePowered[i]) {
+            drawn[i] = 0;
+        }
+    }
+    return drawn;
+}
+
+// The share of the amplifiers that have power, from 0 to 1.
+double poweredShare(const std::vector<bool>& arePowered) {
+    // Without any amplifier nothing is switched off, so the share is whole.
+    if (arePowered.empty()) {
+        return 1;
+    }
+    const auto count = std::count(arePowered.begin(), arePowered.end(), true);
+    return static_cast<double>(count) / static_cast<double>(arePowered.size());
 }
 
 double meanOf(const std::vector<double>& values) {
@@ -133,7 +158,8 @@
 bool Sensors::isDead(const Sensor& sensor) const {
     const bool isCurrent = sensor.quantity == Quantity::CURRENT;
     // A current of its own amplifier dies with that amplifier's power. A current that follows the
-    // mean, or a switched measure, dies with the main supply.
+    // mean, or a switched measure, dies with the main supply. While only some amplifiers are
+    // without power, such a current isn't dead: value takes their part away from it.
     if (isCurrent && !sensor.followsAll) {
         return !m_arePowered[sensor.amplifier];
     }
@@ -147,10 +173,15 @@
     }
     const double share = sensor.quantity == Quantity::TEMPERATURE
                              ? follow(sensor, m_heat, m_meanHeat)
-                             : follow(sensor, m_loads, m_meanLoad);
+                             : follow(sensor, drawnLoads(m_loads, m_arePowered), m_meanLoad);
+    // A current that follows the mean is fed to all amplifiers, so each one without power takes its
+    // part of the idle current away, too. Voltages and temperatures keep their idle value.
+    const bool isCommonCurrent = sensor.quantity == Quantity::CURRENT && sensor.followsAll;
+    const double idleShare = isCommonCurrent ? poweredShare(m_arePowered) : 1;
     // The value lies linearly between idle and full. With idle 20, full 60 and a share of 0.5, it
-    // is 40.
-    return measure.idle + (measure.full - measure.idle) * share;
+    // is 40. For a common current with idle 2 and full 10, three of four amplifiers in full and
+    // the fourth without power give 1.5 + 6 = 7.5.
+    return measure.idle * idleShare + (measure.full - measure.idle) * share;
 }
 
 std::uint32_t Sensors::raw(const Sensor& sensor) const {
@@ -171,12 +202,17 @@
         // At rest all loads are zero, so the heat decays toward zero.
         std::fill(m_loads.begin(), m_loads.end(), 0);
     }
-    m_meanLoad = meanOf(m_loads);
+    // m_loads keeps what is asked, also of amplifiers without power, so that they take up their
+    // load again when their power returns. Only the mean is of what they really take.
+    m_meanLoad = meanOf(drawnLoads(m_loads, m_arePowered));
 }
 
 void Sensors::setSupply(bool isMainOn, bool areFansOn, std::vector<bool> amplifiers) {
     m_isMainOn = isMainOn;
     m_arePowered = std::move(amplifiers);
+    // The mean depends on the power as well as on the loads. It has to follow at once, since the
+    // load can stay the same for long.
+    m_meanLoad = meanOf(drawnLoads(m_loads, m_arePowered));
     m_cooling = areFansOn ? 1 : COOLING_WITHOUT_FANS;
 }
 
@@ -184,8 +220,10 @@
     // An exact step of the lag: heat moves toward load / cooling, and exp(-cooling * t / T) of the
     // distance is kept. With cooling 1 and t equal to T, about 37% is kept.
     const double kept = std::exp(-m_cooling * microseconds / m_timeConstant);
+    // An amplifier without power has the target 0 and cools down, even during a shot.
+    const std::vector<double> drawn = drawnLoads(m_loads, m_arePowered);
     for (std::size_t i = 0; i < m_heat.size(); ++i) {
-        const double target = m_loads[i] / m_cooling;
+        const double target = drawn[i] / m_cooling;
         m_heat[i] = target + (m_heat[i] - target) * kept;
     }
     m_meanHeat = meanOf(m_heat);
